On a long graph period in a narrow pane, the months of the date strip become too narrow for even the short form of their names. The strip's month row then holds only separator lines, and nothing says which years are shown. When no month name fits, the row should give the number of each year that has room for it, centred over that year's months. The separators between months of the same year should then stop above the numbers, so that the numbers stay readable. Year numbers are reported in the layout like month names. Strips with month names must look as they do now.

The month row of the date strip below the plot is built in one pass over the period's days. At each change of month, the loop adds a separator from `B` down to `B + 2 * H - 1` and calls `addMonthLabel` for the month that has just ended. That lambda asks `monthLabel` for a label and keeps it only if the returned optional holds one. A month that is too narrow therefore contributes a separator and no text, and nothing else is tried in its place.

That is reasonable when one month in a strip is too narrow, for instance a period's cut-off first month. It fails when the period is long enough that all of them are. `monthLabels` then stays empty, `drawPlaced` has nothing to draw, and the row below the day numbers is a row of bare vertical lines. The menu periods end at twelve months, but an edited journal can ask for many more, and twelve months in a small pane can probably reach the same state. The reader then sees a trend without knowing which years it covers.

The years are the natural thing to fall back on, because a year is about twelve times as wide as a month. I considered adding a third, shorter form inside `monthLabel`, such as a bare month number. That would gain only a few pixels of width and still would not name the year. The fallback also has to be decided for the strip as a whole, not per month, because a year number stretches across several months and would collide with any month names beside it. So I need all the month segments before I choose what to write.

The loop therefore collects a `MonthSegment` for each month, with its start, end, year and month. Each new segment provisionally ends at `dateStripEnd(days_)`, and the next change of month corrects that end to its own start. The last month keeps the strip's end, which is the same value the final `addMonthLabel` call passes today. The month labels are then made from exactly the same four arguments as before, so a strip that has month names gets the same ones.

If that leaves `monthLabels` empty, `yearLabels` merges neighbouring segments of one year and makes a label where `to - from` is greater than the number's width. It centres the number in the same way as month names, with the same `monthLabelNudge`, so the comment on that constant has to mention years as well. The text is the plain number from `QString::number`, because the shared texts offer no year-only form and a four-digit number is clear enough in this place.

The separators need care, because they are drawn after the labels and over them. Under a year number there can be eleven month boundaries, and full-length lines through the digits would make them unreadable. So when year numbers are used, a separator between two months of the same year ends at `B + H - 1`, just above the row where the numbers start. A separator where the year changes keeps its full length and marks the edge of the year's stretch. This is why separators are now added after the labels are chosen and no longer inside the loop.

Take a plot 600 pixels wide with `H` at 16, showing January 2021 to December 2025. Each month gets about 10 pixels, which is too little for any month name. Today the strip has 59 separators, all reaching `B + 31`, and no text in the month row. With the fallback, each year has about 120 pixels, and a number about 32 pixels wide fits easily. The 2021 label starts near `L + 46`. Of the 59 separators, the 4 before a January still reach `B + 31`, and the other 55 end at `B + 15`.

At the other extreme, a hundred years on the same plot leave about 6 pixels per year, so no number fits either. `yearsNamed` then stays false and every separator keeps its full length, so that strip looks as it does today. When years are only slightly wider than their numbers, the labels still go through `placeLabels` with the usual padding, so a number that would crowd its neighbour is dropped and does not overlap it.

The year labels are recorded with `LabelKind::month`. They occupy the month row and must keep clear of one another just as month names do, so the existing kind describes their behaviour, and a new kind would mean changing a shared header. Code that reads the layout's labels will see these extra boxes on strips that report no month label today. I do not expect that to upset it, but tests that count month labels on very long periods are worth checking.

A test should draw a five-year period into a narrow image and expect five labels of the month kind, none of them colliding. It should also check that a separator inside a year leaves the lower row free at its column, while one before a January runs to the bottom. A second case with twelve months on a wide image should pin down that month names and full-length separators stay as they are. A third, with a period too long even for year numbers, should expect no labels of that kind.

@@ -56,7 +56,7 @@
 constexpr int dayTickLength = 8;
 // Gap between the baseline and the top of the day labels.
 constexpr int dayLabelGap = 2;
-// Nudge of a month label to the right of its centred position.
+// Nudge of a month or year label to the right of its centred position.
 constexpr int monthLabelNudge = 2;
 
 const QColor sundayColour(255, 0, 0);
@@ -346,7 +346,15 @@
                     LabelKind kind);
 
     void drawDateStrip(Date selectedDate);
+    // The stretch of the date strip that shows one month.
+    struct MonthSegment {
+        int from = 0;
+        int to = 0;
+        int year = 0;
+        int month = 0;
+    };
     std::optional<Label> monthLabel(int from, int to, int year, int month) const;
+    std::vector<Label> yearLabels(const std::vector<MonthSegment> &months) const;
     void drawMainAxis(const AxisScale &scale, const QColor &colour, const QString &unit);
     AxisLabels axisLabels(const AxisScale &scale, const QString &unit, int labelLeft,
                           bool alignRight) const;
@@ -489,16 +497,10 @@
     const int H = units_.textHeight;
     const bool dayLabels = normalisedGraphNDays(settings_.graphNDays) > -6;
     int previousMonth = 0;
-    int year = 0;
-    int segmentStart = L;
 
     std::vector<QLine> ticks;
     ticks.reserve(static_cast<std::size_t>(period_.periodDays) + 12);
-    std::vector<Label> monthLabels;
-    const auto addMonthLabel = [&](int to) {
-        if (auto labelOf = monthLabel(segmentStart, to, year, previousMonth))
-            monthLabels.push_back(*labelOf);
-    };
+    std::vector<MonthSegment> months;
     for (int i = 0; i < period_.periodDays; ++i) {
         const Date d = period_.periodStart + std::chrono::days{i};
         const int month =
@@ -506,19 +508,34 @@
         const int x = dayCentre(days_, i);
         if (month != previousMonth) {
             const int xm = dayAreaLeft(days_, i);
-            if (i > 0) {
-                ticks.emplace_back(xm, B, xm, B + 2 * H - 1);
-                addMonthLabel(xm);
-            }
+            if (!months.empty())
+                months.back().to = xm;
+            const int year = static_cast<int>(std::chrono::year_month_day{d}.year());
+            months.push_back(MonthSegment{xm, dateStripEnd(days_), year, month});
             previousMonth = month;
-            year = static_cast<int>(std::chrono::year_month_day{d}.year());
-            segmentStart = xm;
         }
         ticks.emplace_back(x, B, x, B - dayTickLength + 1);
     }
-    addMonthLabel(dateStripEnd(days_));
-
-    // The month names first: the separators are drawn over them.
+
+    std::vector<Label> monthLabels;
+    for (const MonthSegment &m : months) {
+        if (auto labelOf = monthLabel(m.from, m.to, m.year, m.month))
+            monthLabels.push_back(*labelOf);
+    }
+    // Where no month has room for its name, the years are numbered instead.
+    bool yearsNamed = false;
+    if (monthLabels.empty()) {
+        monthLabels = yearLabels(months);
+        yearsNamed = !monthLabels.empty();
+    }
+    // A separator inside a numbered year stops above the number's row.
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const bool insideYear = yearsNamed && months[i].year == months[i - 1].year;
+        const int xm = months[i].from;
+        ticks.emplace_back(xm, B, xm, B + (insideYear ? H : 2 * H) - 1);
+    }
+
+    // The month names or years first: the separators are drawn over them.
     std::vector<PixelRect> monthBoxes;
     for (const Label &month : monthLabels)
         monthBoxes.push_back(month.box());
@@ -566,6 +583,26 @@
             return label(text, (from + to - width) / 2 + monthLabelNudge, B + units_.textHeight);
     }
     return std::nullopt;
+}
+
+// The number of each year that has room for it, centred over its months.
+std::vector<GraphPainter::Label>
+GraphPainter::yearLabels(const std::vector<MonthSegment> &months) const
+{
+    std::vector<Label> labels;
+    for (std::size_t i = 0; i < months.size();) {
+        const int year = months[i].year;
+        const int from = months[i].from;
+        int to = from;
+        for (; i < months.size() && months[i].year == year; ++i)
+            to = months[i].to;
+        const QString text = QString::number(year);
+        const int width = textWidth(text);
+        if (to - from > width)
+            labels.push_back(label(text, (from + to - width) / 2 + monthLabelNudge,
+                                   B + units_.textHeight));
+    }
+    return labels;
 }
 
 GraphPainter::AxisLabels GraphPainter::axisLabels(const AxisScale &scale, const QString &unit,
